When a group consists of the Mac's own output and a single receiver, MixedSurroundDeviceRoleRecommendations::assignments ignores the confirmed ends and always makes the Mac frontLeft. A user whose receiver stands on the left and whose Mac stands on the right therefore gets swapped channels, even after confirming that order. If the caller names the receiver as left and the Mac as right, the result should follow that. The pair must still work without confirmation: with missing ends, or ends in any other combination, the Mac stays left and no error is raised. Groups with more receivers keep their present results and errors.

The problem sits in the branch of the mixed variant for deviceIDs.size() == 1. It returns a fixed map in which mac has Role::frontLeft and deviceIDs[0] has Role::frontRight. The comment above it says openly that any ends passed in are ignored. leftDeviceID and rightDeviceID are parameters of the function, but they have no influence on this result.

Ignoring them makes sense as a default, because a pair of the Mac and one receiver should work before anybody has confirmed anything. It is wrong once the caller has confirmed the opposite order. Take a receiver A and a Mac M, with deviceIDs holding only A, leftDeviceID equal to A and rightDeviceID equal to M. The present lines return M as frontLeft and A as frontRight, so each output plays the other side's channel. The caller gets no error that would reveal it.

With the new condition, the same input returns A as frontLeft and M as frontRight. With both ends absent, the result remains M as frontLeft and A as frontRight. The same holds for leftDeviceID equal to M and rightDeviceID equal to A, since that is already the default order. The only input whose result changes is the exact opposite order.

I require both ends to match before turning the pair round. It is tempting to accept leftDeviceID equal to the receiver on its own, but that value could be left over from a larger group in which A was the left of several receivers. If leftDeviceID is A and rightDeviceID is some other receiver B, the caller probably has not confirmed this pair, and the default is the safer answer. The Mac as the right end is the stronger signal, because a group with more receivers cannot have it as an end.

An alternative is to validate the ends strictly and throw invalidStereoEndpoints when they do not name the pair. I reject that because the pair is documented as needing no confirmation, so callers may pass empty or outdated ends and rely on getting a map. Throwing would break them for no gain. Contradictory ends, such as A for both sides, also fall back to the default: A matches as the left end, but the right end is not M.

The comparison itself can be short. An empty std::optional compares unequal to any DeviceID, so left == receiver && right == mac covers the missing ends without a separate test and never dereferences an empty value. A Mac listed among the receivers is reported as duplicateDevice, so the two IDs of the pair differ, and a match on both ends always means two distinct devices. A small named predicate, receiverStandsLeft, lets the branch say what it asks and gives the reason for requiring both ends a natural place.

The pair now has to be built in two orders, and the same two-entry literal also starts the roles map in the plain variant and in the mixed variant for several receivers. I put it into a helper, frontPair, which takes the left and the right device, and use it in all of these places. Which argument gets frontLeft is then decided once, and the two returns of the pair branch differ only in argument order. For the plain variant and the larger mixed group the helper produces the same entries as the literals do now, so the later emplace calls start from the same map.

I considered letting the Mac be an end of larger groups as well, but I leave that alone. Right after the pair branch, the code requires both ends to be in deviceIDs, and the Mac is not an element of that list. Its place relative to the other receivers is therefore unknown, and otherDevices uses the positions of both ends to decide whether to reverse the order. With several receivers the Mac is also documented to take the center or the last surround role. A comment at that check should say that the Mac is not a valid end there, because the pair branch just above now accepts it.

Two existing comments need attention. The one on the pair branch becomes false and has to describe the default and its single exception. The file's opening comment says that the ends are put on the front roles, but it does not mention what happens with the Mac and one receiver, so I add that rule there.

A test should pin down the turned pair with A on the left and M on the right. Beside it belong the default with both ends absent, the default order given explicitly, only one of the two matching ends given, and a right end that names a foreign device; all of these must keep the Mac on frontLeft. A case with two receivers and the Mac as an end should still expect invalidStereoEndpoints. It also has to be checked that no existing test passes the exact opposite order and expects it to be ignored, although that seems unlikely.

@@ -2,8 +2,10 @@
  * Gives every output of a surround group one channel role, working from the caller's device order
  * and the confirmed left and right ends. Both entry points check their input, put the ends on the
  * front roles, and hand the remaining roles to the other devices in left-to-right order. The mixed
- * variant passes the work to the plain one when there is no Mac output. Maps built from more than
- * the two ends are compared with the layout recommended for their size before they are returned.
+ * variant passes the work to the plain one when there is no Mac output. The Mac and a single
+ * receiver need no ends: the Mac is left unless the caller confirms the two the other way round.
+ * Maps built from more than the two ends are compared with the layout recommended for their size
+ * before they are returned.
  * No state is kept between calls, and a broken rule is thrown as
  * SurroundDeviceRoleAssignmentError.
  */
@@ -54,6 +56,22 @@
     return others;
 }
 
+// The roles of the two front outputs. This is the whole map of a pair; larger groups start from it
+// and add the roles of their other devices.
+SurroundDeviceRoles frontPair(const DeviceID& left, const DeviceID& right) {
+    return {{left, Role::frontLeft}, {right, Role::frontRight}};
+}
+
+// Whether the caller confirmed the single receiver as the left end and the Mac as the right one.
+// Both ends have to say so: a left end kept from a larger group can still name the receiver, and
+// alone it says nothing about where the Mac stands. A missing end equals no device, so it never
+// turns the pair round.
+bool receiverStandsLeft(const DeviceID& receiver, const DeviceID& mac,
+                        const std::optional<DeviceID>& left,
+                        const std::optional<DeviceID>& right) {
+    return left == receiver && right == mac;
+}
+
 // The result must give every output one role and form the layout of its size.
 void requireLayout(const SurroundDeviceRoles& roles, std::size_t outputCount) {
     const auto expected =
@@ -83,7 +101,7 @@
         fail(Case::invalidStereoEndpoints);
     }
     // For two devices this map is already the full result.
-    SurroundDeviceRoles roles{{leftDeviceID, Role::frontLeft}, {rightDeviceID, Role::frontRight}};
+    SurroundDeviceRoles roles = frontPair(leftDeviceID, rightDeviceID);
     const auto others = otherDevices(deviceIDs, leftDeviceID, rightDeviceID);
     if (deviceIDs.size() == 3) {
         // Distinct IDs with both ends present leave exactly one other device here. The test keeps
@@ -115,16 +133,24 @@
                                                               *rightDeviceID);
     }
     const DeviceID& mac = *macLocalDeviceID;
-    // Any ends passed in are ignored here: the Mac is left and the receiver right.
+    // The pair needs no confirmation, so missing ends are no error here, and neither are ends that
+    // name some other device. The Mac is left and the receiver right unless the ends state exactly
+    // the opposite.
     if (deviceIDs.size() == 1) {
-        return {{mac, Role::frontLeft}, {deviceIDs[0], Role::frontRight}};
+        const DeviceID& receiver = deviceIDs[0];
+        if (receiverStandsLeft(receiver, mac, leftDeviceID, rightDeviceID)) {
+            return frontPair(receiver, mac);
+        }
+        return frontPair(mac, receiver);
     }
+    // Unlike in the pair above, the Mac is no valid end from here on: it has no position in
+    // deviceIDs, so the order of the other devices could not be told from it.
     // The optionals are tested before they are dereferenced, so this order of conditions matters.
     if (!leftDeviceID || !rightDeviceID || *leftDeviceID == *rightDeviceID ||
         !contains(deviceIDs, *leftDeviceID) || !contains(deviceIDs, *rightDeviceID)) {
         fail(Case::invalidStereoEndpoints);
     }
-    SurroundDeviceRoles roles{{*leftDeviceID, Role::frontLeft}, {*rightDeviceID, Role::frontRight}};
+    SurroundDeviceRoles roles = frontPair(*leftDeviceID, *rightDeviceID);
     auto others = otherDevices(deviceIDs, *leftDeviceID, *rightDeviceID);
     const std::size_t outputCount = deviceIDs.size() + 1;
     std::vector<Role> remaining;
